The first-use guide can cover the part it is explaining. When the window's target finder reports a part somewhere other than the step's design area, the undimmed hole moves to that part, but the bubble stays at its fixed design position and may lie on top of it. Wanted: if the bubble would overlap a reported part, it stands beside that part and inside the overlay, also when the part reaches its place after the step was shown. If the bubble does not overlap the part, or no side of the part has room, the bubble keeps its design position.

The overlay has two sources for where a step's part is. `highlight` gives the design area, and `hole` replaces that area with the rectangle from `m_targets` when the finder returns a non-empty one. `placeBubble` knows nothing of the second source: it asks `bubblePosition` for a point computed from the step, the overlay size, the bubble size and the scale, and moves the bubble there. The hole therefore follows the real part, while the bubble stays where the design expects the part to be.

Take step 9 in a 1200 x 800 overlay with a 218 x 106 bubble at scale 1. `bubblePosition` gives (902, 654), so the bubble spans x from 902 to 1120, just short of the design area that starts at 1128. If the finder reports a 48 x 48 part at (1080, 666), the hole spans x from 1080 to 1128 and the bubble covers most of it. The user is asked to look at something that the bubble itself hides.

I want the correction in `placeBubble` and not in `bubblePosition`. The latter is a static function that takes no finder, and tests use its result as the expected bubble position, so its results have to stay as they are. It remains the source of the design position, and `placeBubble` decides whether that position is usable for the part actually shown.

The simplest alternative is to shift the bubble by the difference between the reported part and the design area in every case. I reject it because it would also move bubbles that are already clear of the part, and it goes wrong when the part has a different size from the design area or lies near an edge. Moving the bubble only on an overlap leaves every placement that works today alone.

An overlap alone is not a sufficient condition either. At step 6 the design puts the bubble at (90, 90) at scale 1, and if the design area ends at y 92, as I believe it does, the two overlap by 2 pixels on purpose. So I also require that `hole` differs from the design area. `hole` returns the design rectangle unchanged when there is no finder or the finder returns an empty rectangle, so comparing the two is enough to recognise a reported part, and `hole` needs no new result. A comment there records that `placeBubble` now relies on this.

For the new position I keep the relation the design chose. The helper `besideSpot` measures the gap between the design bubble and the design area on the right, left, below and above, and takes the side with the largest gap as the bubble's own side. That avoids a second table of steps that would have to agree with the switch in `bubblePosition`. A negative gap counts as 0, and a fractional one is rounded up, so that a fractional display scale cannot leave the bubble a pixel inside the part.

In the step 9 example the design gap on the left is 8, and the other three are negative. The bubble then goes to x = 1080 - 8 - 218 = 854. Its y stays 654, because the part's top equals the design area's top of 666. The bubble ends at x 1072, so the 8 pixels between bubble and part are kept. Along the other axis the bubble shifts with the part and is then held inside the overlay.

The own side may have no room. In an overlay 500 wide and 800 high, the design position for step 9 is (202, 654). A 48 x 48 part reported at (210, 666) overlaps it, and the left side would need x = -16. The helper then tries the opposite side, where x = 210 + 48 + 8 = 266 and the bubble ends at 484, which fits. After the opposite side it tries the other two. The sides are numbered so that flipping the lowest bit of the index gives the opposite one, which gives this order with a simple XOR.

If no side has room, `besideSpot` leaves `*position` untouched and the bubble goes to its design position as it does today. Pushing it partly outside the overlay could cut off its buttons, which is worse than an overlap in a window that is too small for both.

Timing is the other half of the problem. `paintEvent` calls `hole` anew at each paint, but the bubble is placed when `placeBubble` runs, and the window's layout may not have settled by then. The bookshelf window starts the guide with `showGuide(1)`, probably before its first paint. So when a finder is set and the painted hole overlaps the bubble, `paintEvent` schedules another `placeBubble` through a zero `QTimer::singleShot`. I do not move the child directly there, because changing geometry during painting is unsound.

That scheduling must not turn into a repaint loop. When `besideSpot` finds a position, the overlap is gone and the next paint schedules nothing. When it finds none, `placeBubble` computes the same point again, and moving a widget to its current position causes no repaint. The timer has the overlay as its context object, so destroying the overlay cancels the call. A consequence to keep in mind is that the finder now runs during placement as well as painting, so it has to be cheap and safe to call from `showGuide`; I still want to check that for the finders the windows install.

A test should install a finder and check both examples: (854, 654) in the 1200 x 800 overlay and (266, 654) in the 500 x 800 one. It should also check that a part clear of the bubble, an empty rectangle from the finder and an overlay too small for any side all leave the bubble at the `bubblePosition` result. For the late layout, the test can change the rectangle the finder returns after `showGuide`, repaint the overlay, let the event loop run and check that the bubble no longer intersects `hole()`.

@@ -4,7 +4,8 @@
  * paintEvent leaves out the area given by hole(). Next in the bubble or a left click on the
  * overlay leads back to showGuide with a later step, until an end step closes the overlay. m_step
  * drives placement and painting, while a click on the overlay goes by the progress held in
- * CSystemManager.
+ * CSystemManager. The bubble keeps its design position unless it would cover the part that the
+ * target finder reports; placeBubble then puts it beside that part.
  */
 #include "ui/bookshelf/Widget_NoviceGuide.h"
 
@@ -19,6 +20,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// Finds the bubble a position beside spot, the part reported by the window. design is the step's
+// design area and bubble the rectangle the bubble has in the design. The position is left untouched
+// when no side of the spot has room for the bubble inside the overlay.
+void besideSpot(const QRectF &spot, const QRectF &design, const QRectF &bubble,
+                const QSize &overlay, QPoint *position)
+{
+    const double w = bubble.width();
+    const double h = bubble.height();
+    // The design's distance between area and bubble if the bubble is taken to be to the right, to
+    // the left, below or above. The largest one tells the side the design has chosen.
+    const double gaps[4] = {bubble.left() - design.right(), design.left() - bubble.right(),
+                            bubble.top() - design.bottom(), design.top() - bubble.bottom()};
+    const int own = int(std::max_element(gaps, gaps + 4) - gaps);
+    // Rounded up, so that a fractional scale does not leave the bubble a pixel inside the spot.
+    const int gap = qCeil(qMax(0.0, gaps[own]));
+    // Along the spot's edge the bubble shifts with the spot, but stays inside the overlay.
+    const QPointF shifted = bubble.topLeft() + spot.topLeft() - design.topLeft();
+    const double x = qMax(0.0, qMin(shifted.x(), overlay.width() - w));
+    const double y = qMax(0.0, qMin(shifted.y(), overlay.height() - h));
+    // In the order of gaps.
+    const QPointF places[4] = {QPointF(spot.right() + gap, y), QPointF(spot.left() - gap - w, y),
+                               QPointF(x, spot.bottom() + gap), QPointF(x, spot.top() - gap - h)};
+    const QRectF bounds(QPointF(0, 0), QSizeF(overlay));
+    // own ^ 1 is the opposite side: the design's side is tried first, then its opposite, then the
+    // other two.
+    for (int i = 0; i < 4; ++i) {
+        const QPoint place = places[own ^ i].toPoint();
+        if (bounds.contains(QRectF(QPointF(place), bubble.size()))) {
+            *position = place;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Widget_NoviceGuide::Widget_NoviceGuide(QWidget *parent)
     : QWidget(parent)
@@ -102,7 +145,8 @@
     // Design offsets are multiplied by s, while the overlay and bubble sizes are already real
     // pixels and are not. Step 9 in a 1200 x 800 overlay with a 218 x 106 bubble at scale 1 gives
     // (902, 654): its right edge at 1120 stops 8 pixels short of the highlight that starts at
-    // 1128.
+    // 1128. The positions suit the design areas of highlight(); placeBubble corrects them for a
+    // part that the window reports elsewhere.
     const int W = overlay.width();
     const int H = overlay.height();
     const int w = bubble.width();
@@ -190,9 +234,17 @@
     QPoint position;
     // Called from resizeEvent too, possibly before any step is shown; the range check then leaves
     // the bubble where it is.
-    if (m_bubble && m_step >= 1 && m_step <= 17
-        && bubblePosition(m_step, size(), m_bubble->size(), m_scale, &position))
-        m_bubble->move(position);
+    if (!m_bubble || m_step < 1 || m_step > 17
+        || !bubblePosition(m_step, size(), m_bubble->size(), m_scale, &position))
+        return;
+    // Only a reported part calls for a correction: at step 6 the design itself lets the bubble
+    // reach a little into its area.
+    const QRectF design = highlight(m_step, size(), m_scale);
+    const QRectF spot = hole();
+    const QRectF placed(QPointF(position), QSizeF(m_bubble->size()));
+    if (spot != design && spot.intersects(placed))
+        besideSpot(spot, design, placed, size(), &position);
+    m_bubble->move(position);
 }
 
 QRectF Widget_NoviceGuide::hole() const
@@ -204,6 +256,8 @@
     // so the whole window stays dimmed even when a finder is set.
     if (design.isEmpty() || !m_targets)
         return design;
+    // Without a reported part the design area is returned as it is; placeBubble tells the two
+    // cases apart by that.
     const QRect target = m_targets(m_step);
     return target.isEmpty() ? design : QRectF(target);
 }
@@ -257,6 +311,11 @@
     QPainterPath dimmed;
     dimmed.addRect(QRectF(rect()));
     const QRectF spot = hole();
+    // The window may have laid out the part after the bubble was placed. The bubble is moved once
+    // painting is over; if it has to stay where it is, the move changes nothing and causes no
+    // further repaint.
+    if (m_targets && m_bubble && spot.intersects(QRectF(m_bubble->geometry())))
+        QTimer::singleShot(0, this, &Widget_NoviceGuide::placeBubble);
     if (!spot.isEmpty()) {
         QPainterPath cut;
         cut.addRect(spot);
